SnwPrintf treats its formatted text as single bytes, so UTF-8 in the format or its arguments comes out as wrong characters: "Gerät" becomes six wide characters, with U+00C3 U+00A4 where ä belongs. The inflated length can also make text that would fit count as cut.

Well-formed UTF-8 should arrive in the wide buffer as the characters it encodes, and the return value and the cut-off should count the decoded text. When text is cut, no half of a surrogate pair may be left at the end. ASCII output must stay as it is, and bytes that are not well-formed UTF-8 must keep their present value.

SnwPrintf formats into a byte vector with vsnprintf and then copies each byte into one WCHAR through an unsigned char cast. For ASCII that is exactly right. For anything else it is only right if the bytes happen to be Latin-1. The comment above the function admits this: it says that UTF-8 in the arguments is not decoded. Yet the same code base already has Utf8ToWide, which decodes UTF-8 properly, so the formatter is the odd one out.

Take the formatted text "Gerät" in UTF-8, which is the six bytes 47 65 72 C3 A4 74. With a large enough buffer, the present loop stores six characters, U+0047 U+0065 U+0072 U+00C3 U+00A4 U+0074, and returns 6. With decoding, the buffer holds five characters, the fourth being U+00E4, and the result is 5.

The length matters as well as the content. The cut test is n >= count, where n is the byte length. For a buffer of 6 characters, "Gerät" gives 6 >= 6, so the function drops the final t and returns -1. The real text is five characters plus a terminator and fits exactly. So n has to become the number of UTF-16 units after decoding, and the cut test can then stay as it is.

The obvious short route is to call Utf8ToWide on the formatted bytes. I decide against that because it turns each malformed byte into U+FFFD. Today a lone 0xE9 in an argument comes out as U+00E9, and a caller that passes Latin-1 text may rely on it. Losing that character to U+FFFD would be a regression in a change that is meant to add something. The formatter therefore needs the same decoding rules with a different answer for malformed bytes.

A second decoder inside SnwPrintf would copy the lead byte table, the continuation check and the overlong and surrogate tests, and the two copies could drift apart. Instead I move the body of the loop in Utf8ToWide into a static helper, AppendUtf8. It appends the character that starts at a given index and returns how many bytes it consumed. The caller passes the unit that goes out when no well-formed character starts there: Utf8ToWide passes 0xFFFD, and SnwPrintf passes the byte itself. Because the helper is static, the header needs no new declaration.

Utf8ToWide must not change its results. The helper keeps the same conditions in the same order, including the check that the whole sequence fits before a following byte is read. A malformed start still consumes one byte, so a cut-off E2 82 still gives two U+FFFD. A valid sequence still advances by extra + 1. The only differences are that the advance is now a return value and the replacement is a parameter.

Decoding brings one new problem to SnwPrintf: a character above U+FFFF takes two units, and the cut can fall between them. Consider "ab" followed by U+1F600, which is the bytes 61 62 F0 9F 98 80, formatted into a buffer of 4. The present code stores a, b and U+00F0 and returns -1. After decoding there are four units, 0061 0062 D83D DE00, so 4 >= 4 is a cut and n becomes 3. Simply copying three units would leave D83D alone at the end.

So when the text is cut and the last unit to be kept is a high surrogate, I drop that unit too. The buffer then holds "ab" and its terminator, and the result is still -1. The test needs no look at the following unit: the helper rejects encoded surrogates, and a malformed byte widens to at most 0xFF, so a high surrogate in the decoded text always belongs to a pair. The check n > 0 covers a buffer of one character, where there is no previous unit to inspect. With a buffer of 5, the same text fits whole and the function returns 4.

There is a limit to keeping Latin-1 bytes. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as two letters, now becomes the single character U+00E9. The two readings cannot be told apart from the bytes, and the request is for well-formed UTF-8 to be decoded, so I accept this. A byte such as 0xE9 followed by an ASCII letter fails the continuation check and stays U+00E9, and the letter is then decoded normally.

The current callers should notice nothing. The port tables format only numbers into fixed ASCII names, and the settings code passes a driver name that has already been through WideToNarrow, which yields ASCII. For ASCII every byte is one character, so the content, the return value and the cut point are all the same as before. The string_view over the vector uses the measured length and not a search for a terminator, so a zero byte produced by %c is still carried through as today.

The cost is one more temporary string per call, next to the vector that already exists. Decoding straight into the caller's buffer would avoid it, but it would mix the space check into the decoder and make the helper useless to Utf8ToWide. These look like short device and port names, so I prefer the simpler structure. Two comments have to follow: the one above SnwPrintf, and the opening comment, which says that malformed text yields a replacement character without naming the formatter's exception.

Tests should pin "Gerät" into a buffer of 6 returning 5 with U+00E4 in fourth place, and a lone 0xE9 still giving U+00E9. They should also cover the pair case with buffers of 4 and 5, checking the terminator and the return value each time. The ASCII example from the comment, "hello" into 4 giving "hel" and -1, belongs beside them, and so does E2 82 through Utf8ToWide giving two U+FFFD, because that function now runs through the shared helper.

@@ -2,7 +2,7 @@
  * Converts text between counted wide strings, UTF-16, UTF-8 and plain bytes, and formats and
  * compares wide text for the kernel model. The functions share no state and work on what the
  * caller passes in. Malformed text does not stop a conversion: a replacement character goes out
- * and the loop carries on.
+ * and the loop carries on. SnwPrintf puts out the malformed byte's own value instead.
  */
 #include "platform/kernel/KernelTypes.h"
 
@@ -93,51 +93,55 @@
     return out;
 }
 
+// Appends the UTF-8 character that starts at text[i] to out, as one unit or a surrogate pair, and
+// returns how many bytes it takes. If none starts there, malformed goes out for that one byte.
+static size_t AppendUtf8(std::u16string& out, std::string_view text, size_t i, char16_t malformed)
+{
+    auto byte = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many bytes follow; 9 marks a byte that cannot start a character,
+    // which the next check turns down.
+    size_t extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 9;
+    char32_t c = extra == 0 ? byte : extra == 1 ? (byte & 0x1F) : extra == 2 ? (byte & 0x0F) : (byte & 0x07);
+    // The whole sequence must fit in the text before a following byte is read.
+    bool ok = extra <= 3 && i + extra < text.size();
+    for (size_t k = 1; ok && k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            ok = false;
+        else
+            c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (ok && ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
+               (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
+        ok = false;
+    // Only one byte is used up, so decoding picks up at the next possible start. A cut-off E2 82
+    // is malformed twice, once for each byte.
+    if (!ok) {
+        out.push_back(malformed);
+        return 1;
+    }
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+    return extra + 1;
+}
+
 std::u16string Utf8ToWide(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow; 9 marks a byte that cannot start a character,
-        // which the next check turns down.
-        size_t extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 9;
-        char32_t c = extra == 0 ? byte : extra == 1 ? (byte & 0x1F) : extra == 2 ? (byte & 0x0F) : (byte & 0x07);
-        // The whole sequence must fit in the text before a following byte is read.
-        bool ok = extra <= 3 && i + extra < text.size();
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past the last code point are not characters.
-        if (ok && ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-                   (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            ok = false;
-        // Only one byte is skipped, so decoding picks up at the next possible start. A cut-off E2
-        // 82 gives two U+FFFD, one for each byte.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-        i += extra + 1;
-    }
-    return out;
-}
-
-// Formats into bytes first, then widens each byte to one character, so UTF-8 in the arguments is
-// not decoded.
+    for (size_t i = 0; i < text.size();)
+        i += AppendUtf8(out, text, i, 0xFFFD);
+    return out;
+}
+
+// Formats into bytes first, then decodes them as UTF-8. A byte that belongs to no well-formed
+// character is widened as it is, so a lone 0xE9 gives U+00E9.
 int SnwPrintf(WCHAR* buffer, size_t count, const char* format, ...)
 {
     if (!buffer || count == 0)
@@ -157,14 +161,23 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    size_t n = static_cast<size_t>(length);
+    std::string_view bytes(text.data(), static_cast<size_t>(length));
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();)
+        i += AppendUtf8(wide, bytes, i, static_cast<unsigned char>(bytes[i]));
+    size_t n = wide.size();
     // The terminator needs a place too: "hello" into 4 characters stores "hel" and returns -1, and
     // so does a text of exactly 4 cut to 3.
     bool cut = n >= count;
-    if (cut)
+    if (cut) {
         n = count - 1;
+        // A high surrogate here has lost its low half to the cut, so it goes too.
+        if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF)
+            --n;
+    }
     for (size_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<unsigned char>(text[i]);
+        buffer[i] = wide[i];
     buffer[n] = 0;
     return cut ? -1 : static_cast<int>(n);
 }
